A build goal for humans can be told to leave the mission ids of the counted people alone, by giving 12345 as its fourth argument. The build goals for vehicles and houses have no such option: they overwrite the id of each object they count, and 12345 is simply written as an id. A map designer who only wants to ask "does the player own three of these?" therefore loses the ids that other goals and results rely on. Please make 12345 work for MC_BuildVehicles and MC_BuildHouses as it does for MC_BuildHumans. Other ids must still be written, and the counting must not change.

The three build tests in IsGoalFulfilled do two jobs at once. They count the player's objects of a type, and they write the goal's fourth argument into each object they count. For humans the write is conditional: when a[4] equals kUntaggedId, which is 12345, creationValue keeps its value. For vehicles the assignment to creationValue is unconditional, and so is the assignment to missionHouseId for houses. The existing comment in the human case even says that humans differ from the other two in this respect.

That matters because these fields are the mission ids by which goals and results find their objects. A designer may place a vehicle with its own id and refer to it from one mission, while another mission merely counts vehicles of that type. The counting goal then replaces the designer's id, and a search for the old id no longer finds that vehicle. Since the write happens before the comparison with a[3], this occurs even when the goal is not met.

Take a player with two vehicles of the requested type whose creationValue fields hold 7 and 9, and a goal that asks for two of them with 12345 as the fourth argument. Today the goal holds, but both fields become 12345, so the ids 7 and 9 are gone. With the new behaviour count still reaches 2 and the goal still holds, while the fields stay 7 and 9. If the fourth argument is 50, both vehicles end up with 50 before and after the change.

Houses behave the same way. A finished house of the right type with missionHouseId 1000 gets 12345 today when the goal passes that value, and will keep 1000 afterwards. The condition on HS_Finished and logicType is untouched, so a house under construction is still neither counted nor tagged, and the comparison count >= a[3] stays as it is in all three tests.

I reuse 12345 instead of choosing another marker such as 0 or -1. Designers already have this value for humans, and 0 is what an unused argument contains, so giving it a new meaning would change goals that simply leave the argument out. A separate option would need another argument in the signature of the condition, which is defined elsewhere and is far more than this needs.

The rule should exist once, so I put it into a small helper, TagCounted, and let all three cases call it. Repeating the if in two more places would be shorter, but the cases could drift apart again, which is how the present difference looks. The helper takes the field by reference and is a template over the field's type, so it does not depend on every kind of record declaring its id with the same integer type. The assignment inside is the same conversion from int that the cases perform now.

There is one compatibility point. A mission that today passes 12345 to a vehicle or house build goal and then looks objects up by the id 12345 would stop finding them, unless they were placed with that id. That follows directly from making the value reserved, and I consider it unlikely in practice, but the comment on kUntaggedId should say that a build goal cannot hand out this id. The loops must also keep walking past the required number, because with an ordinary id the surplus objects are tagged too. The comments on the function and on the vehicle and human cases need to change as well, since they describe the tagging as unconditional or as a difference between the kinds.

A test should give vehicles and finished houses distinct ids, evaluate a build goal with 12345, and check both the answer and the unchanged ids. It should do so once with enough objects and once with too few, because the write does not depend on the outcome. A second check with an ordinary id should confirm that every counted object, including those beyond the required number, receives it. For humans the same two checks pin down that moving the condition into the helper leaves their result alone.

@@ -31,11 +31,22 @@
 // Time goals are given in seconds and compared in game ticks; at this rate the 36 ticks between
 // passes are three seconds.
 constexpr int kTicksPerSecond = 12;
-// As the fourth argument of MC_BuildHumans this value means that the counted humans keep the
-// creationValue they have.
+// As the fourth argument of MC_BuildVehicles, MC_BuildHumans and MC_BuildHouses this value means
+// that the counted objects keep the mission id they have. A build goal can therefore not give
+// this value as an id.
 constexpr int kUntaggedId = 12345;
 // Landscape types that MC_ChestNearPos accepts.
 constexpr int kChestTypes[] = {85, 86};
+
+// Writes the id of a build goal into the id field of an object the goal counted; kUntaggedId
+// leaves the field as it is. The field is creationValue for vehicles and humans and
+// missionHouseId for houses.
+template <class TId>
+void TagCounted(TId& objectId, int goalId)
+{
+    if (goalId != kUntaggedId)
+        objectId = goalId;
+}
 
 // Walks the objects of a mission id; stops when the visitor returns true and reports whether
 // it did.
@@ -293,7 +304,8 @@
 // Answers one goal from the current state of the world. Tests for a number of objects or units
 // mostly ask for at least the given amount, tests by mission id are mostly content with one
 // matching object, and missing players or missions make a goal fail. The build tests also write an
-// id into what they count, so calling this is not free of effects.
+// id into what they count unless the goal passes kUntaggedId, so calling this is not free of
+// effects.
 bool CMissionDataManager::IsGoalFulfilled(const SMissionGoal& goal)
 {
     const SArgsFromOne a{goal.args}; // a[1] .. a[8] in signature order
@@ -301,8 +313,9 @@
     {
     case MC_True:
         return true;
-    // Every vehicle of the type is tagged, even while there are too few, so the loop must not stop
-    // when the count is reached. MC_IsHumanInVehicle compares this tag.
+    // Given an id to write, the goal tags every vehicle of the type, even while there are too few,
+    // so the loop must not stop when the count is reached. MC_IsHumanInVehicle compares this tag.
+    // The build tests for humans and houses work in the same way.
     case MC_BuildVehicles:
     {
         int count = 0;
@@ -310,7 +323,7 @@
         for (int i = vehicles.StartPlayer(a[1]); i != -1; i = vehicles.Next())
             if (CVehicleCreature* vehicle = FindVehicle(i); vehicle && vehicle->type == a[2])
             {
-                vehicle->creationValue = a[4];
+                TagCounted(vehicle->creationValue, a[4]);
                 ++count;
             }
         return count >= a[3];
@@ -322,9 +335,7 @@
         for (int i = humans.StartPlayer(a[1]); i != -1; i = humans.Next())
             if (CHumanCreature* human = FindHuman(i); human && human->job == a[2])
             {
-                // Unlike vehicles and houses, humans can be counted without overwriting their tag.
-                if (a[4] != kUntaggedId)
-                    human->creationValue = a[4];
+                TagCounted(human->creationValue, a[4]);
                 ++count;
             }
         return count >= a[3];
@@ -337,7 +348,7 @@
         for (int i = houses.StartPlayer(a[1]); i != -1; i = houses.Next())
             if (CHouse* house = GetHouseChecked(i); house && house->state == HS_Finished && house->logicType == a[2])
             {
-                house->missionHouseId = a[4];
+                TagCounted(house->missionHouseId, a[4]);
                 ++count;
             }
         return count >= a[3];
